The frame benchmark measures one scene size: 200 objects, 50 of them swaying and 20 with colliders and bodies. That gives one time and one allocation figure, so a frame step whose cost grows faster than the scene looks the same as one that grows in step with it.

We want the steady-state frame also measured on larger scenes of the same proportions, up to several times the level's size, with a growth estimate in the report. The existing level-sized frame and scene-opening benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene's size is fixed inside `Scene()`. The loop runs to 200, the first 50 objects get a `BenchSway`, and the first 20 get a `BoxCollider2D` and a `Rigidbody2D`. `BenchData` takes no argument, so every benchmark that builds one writes the same `Bench.json`. `BM_FrameWithLevelSizedScene` therefore reports a time and `allocations_per_frame` for a single point, and one point says nothing about the slope.

The slope matters for this engine. It keeps lists of live components, routines and deferred calls, it has a broad phase for contacts, and an owner finds its own routines and deferred calls by id, so that stopping them does not cost what the whole scene has. Those choices are about how cost behaves as a scene grows. If one of them regressed into a full scan per component, the frame at 200 objects might slow down only a little, while the frame at 1600 would slow down far more.

The natural way in is to let `BenchData` take the number of objects and derive the other two counts from it. A quarter of the objects sway and a tenth collide, because those are the level's own proportions: 200 / 4 is 50 and 200 / 10 is 20. With an argument of 200 the conditions become `i < 50` and `i < 20`, exactly the present ones, so the level-sized scene is unchanged. With 1600 they become `i < 400` and `i < 160`, whereas today no scene with those counts can be requested at all.

I consider passing three independent counts instead, so that swaying objects and bodies could be varied separately. That would help to find which step is to blame, but it opens many combinations and leaves the first question, whether the frame as a whole scales, spread over several series. Fixed proportions give one series that is easy to read, and a profiler can take over once the series shows a bend. The level size itself becomes `kLevelObjects`, which serves as the default argument and as the base of the series, so the smallest scene of the series is always the level.

The existing frame benchmark must keep its name, because saved results are compared by name. Adding `Arg` to it would append the argument to its name and break that. So its body moves into a shared `MeasureFrames`, which the old benchmark calls with `kLevelObjects`, and a second benchmark calls it with `state.range(0)`. Both then go through the same set-up and report the same `allocations_per_frame` counter. `BM_OpenScene` builds its `BenchData` without an argument, so the default keeps it on the 200-object scene.

For the series I choose explicit arguments of one, two, four and eight times the level, which are 200, 400, 800 and 1600. `Range` with a multiplier would pick powers of the multiplier between its two ends, so the steps would not be clean doublings of 200. With doublings, a linear frame roughly doubles from one row to the next, and a quadratic step pushes the ratio towards four. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the times and print it after the series.

A few points need care when reading the result. The fit covers time only, so growth in allocations has to be read from the counter on each row. At the small end, fixed per-frame work flattens the curve, so the larger rows carry more weight. The number of touching pairs probably does not grow in exact proportion to the number of bodies, because that depends on where the extra bodies are placed, and this still has to be checked before a slightly steeper fit is blamed on the engine. The run as a whole also takes longer, since four more measurements are made.

There is no threshold to assert here, since times depend on the machine. What is worth checking is that the 200-object row of the new series agrees with `BM_FrameWithLevelSizedScene` within noise, in time as well as in allocations, because both run the same scene through the same function. A clear difference between them would mean that something carries over from one engine to the next within the process.

@@ -1,7 +1,8 @@
 // One frame of the engine with a level-sized scene: 200 objects, 50 of them with a component that
 // moves every frame, 20 colliding bodies, routines waiting a frame and deferred calls coming due.
 // Reports heap allocations per steady-state frame next to the time, since a frame that
-// allocates will stutter on a phone long before it is slow on a desktop.
+// allocates will stutter on a phone long before it is slow on a desktop. The same frame is also
+// measured on larger scenes of the same proportions, to show how its cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,17 @@
 
 namespace {
 
-// A game-data folder with app.json and one scene, removed afterwards.
+constexpr int kLevelObjects = 200;  // props in the level-sized scene
+
+// A game-data folder with app.json and one scene of `count` props, removed afterwards.
 class BenchData {
  public:
-  BenchData() {
+  explicit BenchData(int count = kLevelObjects) {
     path_ = std::filesystem::temp_directory_path() / ("marble-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path_ / "scenes");
     std::ofstream(path_ / "app.json") << R"({"identifier": "com.marblequest.bench", "version": "1.0.0",
       "productName": "Bench", "firstScene": "Bench"})";
-    std::ofstream(path_ / "scenes" / "Bench.json") << Scene().dump();
+    std::ofstream(path_ / "scenes" / "Bench.json") << Scene(count).dump();
   }
   ~BenchData() {
     std::error_code ignored;
@@ -67,15 +70,18 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  static nlohmann::json Scene() {
+  // The level's proportions at any size: a quarter of the props sway, a tenth are colliding bodies.
+  static nlohmann::json Scene(int count) {
+    const int swaying = count / 4;
+    const int colliding = count / 10;
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"fields", {{"orthographicSize", 9.7778}}}}}}});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       nlohmann::json components = nlohmann::json::array();
       components.push_back({{"type", "SpriteRenderer"}});
-      if (i < 50) components.push_back({{"type", "BenchSway"}, {"fields", {{"speed", 0.5 + i % 5}}}});
-      if (i < 20) {
+      if (i < swaying) components.push_back({{"type", "BenchSway"}, {"fields", {{"speed", 0.5 + i % 5}}}});
+      if (i < colliding) {
         components.push_back({{"type", "BoxCollider2D"}});
         components.push_back({{"type", "Rigidbody2D"}});
       }
@@ -96,8 +102,9 @@
   return std::make_unique<engine::Engine>(std::move(config));
 }
 
-void BM_FrameWithLevelSizedScene(benchmark::State& state) {
-  BenchData data;
+// Times steady-state frames of a scene of `count` props and reports their allocations.
+void MeasureFrames(benchmark::State& state, int count) {
+  BenchData data(count);
   auto engine = BenchEngine(data);
   engine::Engine& game = *engine;
   game.OpenScene("Bench");
@@ -112,7 +119,22 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
 }
+
+void BM_FrameWithLevelSizedScene(benchmark::State& state) { MeasureFrames(state, kLevelObjects); }
 BENCHMARK(BM_FrameWithLevelSizedScene);
+
+// Each row doubles the scene of the row before, so a frame that grows in step with the scene about
+// doubles too; a step that compares everything with everything shows as a steeper fit.
+void BM_FrameAsSceneGrows(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAsSceneGrows)
+    ->Arg(kLevelObjects)
+    ->Arg(2 * kLevelObjects)
+    ->Arg(4 * kLevelObjects)
+    ->Arg(8 * kLevelObjects)
+    ->Complexity();
 
 void BM_OpenScene(benchmark::State& state) {
   BenchData data;
